The port tests never ask IsBusyAfterKeepAlive, the question a page puts to the port before it starts a job. If that answer went wrong, a command given during a keep-alive exchange would be dropped unnoticed. Cover it for an idle port, for a short keep-alive exchange that ends while the page waits, and for a running transfer, where the answer must come at once.

The refusal test starts a slow download and then checks that other calls, such as QueryList and DeleteSong, fail without waiting for it. Its stopwatch must stay below 700 ms, while the transfer takes over a second. What it leaves out is the question a page asks first: IsBusyAfterKeepAlive. The port's interface says that this call waits for a keep-alive exchange in progress and then reports whether another operation still holds the port. If it degraded to a plain IsBusy, the tests here would still pass, and a page would refuse a command merely because a keep-alive happened to be running.

Two situations need different answers. During a transfer the answer must be true, and it must come promptly because there is no keep-alive to wait for. I put that check next to the DeleteSong refusal, so the existing 700 ms limit covers it too. The comment above that test calls ClearState the one exception that returns true, so it needs a sentence saying that this question also answers true without a wait. The same limit would catch an implementation that waited for the whole transfer.

During a keep-alive the answer should be false once the exchange has ended. Setting s_keepAliveBusy by hand would be shorter, but the port itself would then not be busy, and a plain IsBusy would also return false. I therefore run a real ClearState inside CKeepAliveBusyScope on a second thread and have the instrument answer 400 ms late. After WaitUntilBusy succeeds, IsBusy gives true for most of that delay, whereas IsBusyAfterKeepAlive must wait and give false. That difference is what the test pins down, and it needs no elapsed-time check of its own.

The delay has to fit between two limits. The keep-alive must not time out first, so clearStateMs becomes 3000, well above 400 ms. The page's wait is bounded by a number of polls, so the exchange must also end within that bound. With the short time-outs of this fixture the bound is probably around a second, which leaves 400 ms comfortable room. A keep-alive that outlasts the wait is a separate case, and I leave it out of this test. The idle port is asked first, before any fault is set, and must answer false.

A free port is only useful if the job then goes through, so the test finishes by downloading 5000 bytes to slot 4 of kind 0, expecting result 1 and the same bytes in the stored file. I set fault=none before that, because the download may itself send the 0x15 packet whose reply is delayed, and a late answer there would test something else. Collecting the keep-alive's result before changing the fault keeps the two exchanges apart. The message recorder must stay empty, since neither the wait nor the job is a failure.

@@ -110,6 +110,7 @@
 
 // While the slow download holds the port, every other call must fail at once: 0 from Download and
 // Upload, false from the query calls. ClearState is the one exception and returns true.
+// IsBusyAfterKeepAlive is a question, not an operation: it answers true, also without a wait.
 TEST_F(PortThreads, ABusyPortRefusesEveryOperationAtOnce)
 {
     SlowDataAcks();
@@ -125,6 +126,7 @@
     CByteArray slots;
     EXPECT_FALSE(m_port->QueryList(3, slots));
     EXPECT_FALSE(m_port->DeleteSong(0));
+    EXPECT_TRUE(m_port->IsBusyAfterKeepAlive()) << "a running transfer is no keep-alive to wait for";
     // 700 ms sits well below the background transfer's length of over a second, so a refusal that
     // queued behind it would fail this check.
     EXPECT_LT(watch.Elapsed().count(), 700) << "refusals do not wait for the running transfer (over a second)";
@@ -170,6 +172,33 @@
     EXPECT_TRUE(m_messages.Ids().empty());
 }
 
+// What a page asks before a new job. A plain IsBusy would say "busy" during the keep-alive's
+// exchange and the job would be dropped; this question waits for the exchange to end.
+TEST_F(PortThreads, AskingBeforeANewJobWaitsForTheKeepAliveAndFindsThePortFree)
+{
+    EXPECT_FALSE(m_port->IsBusyAfterKeepAlive()) << "an idle port is free";
+
+    // The reply comes 400 ms late: within the keep-alive's time-out and within the page's wait.
+    keyloft::protocol::Timeouts timeouts = linktest::ShortTimeouts();
+    timeouts.clearStateMs = 3000;
+    m_port->SetTimeouts(timeouts);
+    m_memory.SetControl("fault=late-reply\non=0x15\ndelay-ms=400");
+    std::future<BOOL> keepAlive = std::async(std::launch::async, [this] {
+        CKeepAliveBusyScope keepAliveExchange;
+        return m_port->ClearState();
+    });
+    WaitUntilBusy();
+    EXPECT_FALSE(m_port->IsBusyAfterKeepAlive()) << "the keep-alive was taken for another operation";
+    EXPECT_TRUE(keepAlive.get());
+
+    // The job the page asked for then goes through.
+    m_memory.SetControl("fault=none");
+    const std::vector<std::uint8_t> data = PatternBytes(5000);
+    EXPECT_EQ(m_port->Download(0, 4, data.data(), static_cast<DWORD>(data.size())), 1);
+    EXPECT_EQ(m_memory.ReadFile(m_memory.SlotFile(0, 4)), data);
+    EXPECT_TRUE(m_messages.Ids().empty());
+}
+
 // CloseDevice during a transfer yields the same result code 2 as a cancel. Both directions of the
 // MIDI link are closed afterwards.
 TEST_F(PortThreads, CloseDeviceStopsARunningTransferBeforeClosingTheLink)
